bench_text prints a target beside each median, but a median over its target changes nothing: the exit status reflects wrong results alone, so a script running the benchmark cannot notice that a text command has become too slow. Let whoever runs it ask, through the environment variable QUILLET_BENCH_TARGET_PERCENT, that each median stay within that percentage of its target, so slower machines can be given room. A miss should be named on the error stream and end with status 2, a wrong result still with 1. An unusable value should be refused before measuring. Without the variable, nothing changes.

The three measurements each end in a printf that states the median and a target: 1000 ms for Word Count, 500 ms for the upper case of a selection, and 1000 ms for Adjust Line Breaks. These targets exist only as digits inside the format strings. No code compares a median with them, so "target" is a remark for a human reader.

The header comment says the same thing openly: the program fails only when a result is wrong. Just above each printf, `status = 1` is set by a failed check of the result, and main finally returns `status`. Time never enters into it, so a script that looks at the exit status sees a command that became five times slower as a success.

I do not want to make the targets binding by default. Timings depend on the machine and its load, and anyone who runs the benchmark today probably relies on it ending with 0 when the results are right. The comparison therefore has to be asked for, and an environment variable fits because QUILLET_BENCH_RUNS is already read that way.

A plain on/off switch would be the smallest form, but it would only be useful on a machine about as fast as the one the targets were meant for. A percentage covers both needs with one setting: 100 holds the medians to the targets as printed, 300 gives a slow build machine three times as long, and 80 warns before a target is reached. Separate limits in milliseconds per measurement would be more precise, but they would mean three variables and would detach the limit from the printed target.

Once the target takes part in a comparison, it should not be written twice. I put each one in a small `Target` with a name and its milliseconds, and the printf takes the number from there with `%.0f`. For 1000 and 500 this prints the same digits as the literals do, so the lines on standard output keep their present text.

The comparison lives in a small class, `TargetCheck`, which reads the variable, holds one median at a time against its target, and remembers whether any was missed. The alternative is the same `if` with its message repeated after all three printf calls. That would give three places to keep in step, and each would need to know about the percentage.

Take an upper case median of 620.0 ms as an example. At present the line reads "median 620.0 ms" next to "target <= 500 ms", and with correct results the program returns 0. With the percentage at 100 the limit is 500 ms, so the miss is written to the error stream and the program returns 2. With the percentage at 150 the limit is 750 ms, and the same median passes with status 0.

The boundary follows the printed text. The target is stated as `<=`, so a median exactly at the limit is accepted and only a larger one is a miss. A median of 1000.04 ms against a limit of 1000 ms is therefore a miss although it prints as 1000.0; I accept that, since rounding before comparing would move the limit.

The upper case measurement has two medians: the replacement itself, and the time including the events it queued. The printed target follows both numbers in one line, so the choice deserves a comment. I hold only the first one, because that is the time the command itself takes, while the settled time also contains whatever the window does afterwards.

The exit status needs to tell the two failures apart. A wrong result means the command is broken and a missed target means it is slow, and a script may well treat the second more leniently. I use 2 for a missed target and keep 1 for a wrong result. When both happen, 1 wins, because the timing of a command that gives the wrong answer says little.

An unusable value needs care. `benchRuns()` quietly falls back to its default when its variable makes no sense, which is harmless for a number of runs. For a check it would be harmful: a value such as "150%" does not parse as an integer, and ignoring it would leave the check off while its author believes it is on. So a value that is not a whole number above 0 is reported with the offending text, and the program ends with 1.

I do this reading at the very start of main, before the `QApplication` and the temporary folder exist. A bad setting then costs nothing, and there is nothing to take down on the early return. A variable that is set but empty counts as not set, because scripts often pass an empty value on to mean exactly that.

When the check is on, one more line after the peak memory says at which percentage the targets were held and whether they were met. Without it, a passing log would look the same whether the check ran or not. When the variable is not set, that line is not printed, so the output stays as it is. The header comment has to change too, since its sentence about failing only on a wrong result would otherwise be false, and it is where the variable and the status values should be described.

Actual timings cannot be pinned down by a test, but extreme percentages can stand in for them. With the percentage at 1 the limits are 10 ms, 5 ms and 10 ms, which work over this much text is very likely to exceed, so the run should end with 2 and name the misses. With a very large percentage it should end with 0, with "150%" or "0" it should end with 1 before any measurement line appears, and without the variable it should print just the lines it prints today.

@@ -1,9 +1,14 @@
 // Text commands in the real main window (offscreen, message boxes scripted): Word Count over a
 // 50 MB document, upper case of a 10 MB selection replaced the way the Selection command does,
 // and Adjust Line Breaks over 50 MB with the whole text set afterwards. Prints the median time of
-// each and the peak memory; fails only when a result is wrong.
+// each and the peak memory; fails when a result is wrong and, only if asked to, when a median
+// misses its target.
 //
-// Environment: QUILLET_BENCH_RUNS (runs of each measurement, default 5).
+// Environment: QUILLET_BENCH_RUNS (runs of each measurement, default 5);
+// QUILLET_BENCH_TARGET_PERCENT (the share of its target each median may take, in percent: 100 holds
+// it to the target as printed, 300 suits a slow machine; not set, the targets are only printed).
+//
+// Exit status: 0, 1 for a wrong result or an unusable setting, 2 when only a target was missed.
 
 #include "benchsupport.h"
 #include "commands/transforms.h"
@@ -42,10 +47,67 @@
     return text;
 }
 
+// A measurement and the longest its median should take.
+struct Target
+{
+    const char* name;
+    double ms;
+};
+
+constexpr Target WordCountTarget{"Word Count", 1000};
+constexpr Target UpperCaseTarget{"Upper case", 500};
+constexpr Target LineBreaksTarget{"Adjust Line Breaks", 1000};
+
+constexpr char TargetPercentVariable[] = "QUILLET_BENCH_TARGET_PERCENT";
+constexpr int TargetMissedStatus = 2;
+
+// Holds the medians to their targets when the environment asks for it.
+class TargetCheck
+{
+public:
+    // Reads the setting; false, with a message, when it is not a whole number above 0.
+    bool configure()
+    {
+        if (qEnvironmentVariableIsEmpty(TargetPercentVariable))
+            return true;
+        bool ok = false;
+        m_percent = qEnvironmentVariableIntValue(TargetPercentVariable, &ok);
+        if (ok && m_percent > 0)
+            return true;
+        std::fprintf(stderr, "bench_text: %s must be a whole number above 0, not \"%s\"\n", TargetPercentVariable,
+                     qgetenv(TargetPercentVariable).constData());
+        return false;
+    }
+
+    // Reports a median over the allowed share of its target.
+    void hold(const Target& target, double medianMs)
+    {
+        if (!enforced())
+            return;
+        const double limitMs = target.ms * m_percent / 100;
+        if (medianMs <= limitMs)
+            return;
+        std::fprintf(stderr, "bench_text: %s is too slow: median %.1f ms, at most %.1f ms allowed\n", target.name,
+                     medianMs, limitMs);
+        m_missed = true;
+    }
+
+    bool enforced() const { return m_percent > 0; }
+    int percent() const { return m_percent; }
+    bool missed() const { return m_missed; }
+
+private:
+    int m_percent = 0; // 0: the targets are only printed
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TargetCheck targets;
+    if (!targets.configure())
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -78,7 +140,10 @@
                 status = 1;
             }
         }
-        std::printf("Word Count over 50 MB: median %.1f ms over %d runs (target <= 1000 ms)\n", median(countMs), runs);
+        const double countMedian = median(countMs);
+        std::printf("Word Count over 50 MB: median %.1f ms over %d runs (target <= %.0f ms)\n", countMedian, runs,
+                    WordCountTarget.ms);
+        targets.hold(WordCountTarget, countMedian);
 
         // Upper case of a 10 MB selection in a 12 MB document.
         const QByteArray upperSource = prose(12'000'000, "\r\n");
@@ -116,9 +181,12 @@
                 status = 1;
             }
         }
+        const double upperMedian = median(upperMs);
         std::printf("Upper case of a 10 MB selection: median %.1f ms (%.1f ms with the events it queued) over %d "
-                    "runs (target <= 500 ms)\n",
-                    median(upperMs), median(upperSettledMs), runs);
+                    "runs (target <= %.0f ms)\n",
+                    upperMedian, median(upperSettledMs), runs, UpperCaseTarget.ms);
+        // The target is for the replacement itself, without the events it queued.
+        targets.hold(UpperCaseTarget, upperMedian);
 
         // Adjust Line Breaks over 50 MB of LF-only lines.
         const QByteArray unixText = prose(50'000'000, "\n");
@@ -139,10 +207,17 @@
                 status = 1;
             }
         }
-        std::printf("Adjust Line Breaks over 50 MB: median %.1f ms over %d runs (target <= 1000 ms)\n",
-                    median(adjustMs), runs);
+        const double adjustMedian = median(adjustMs);
+        std::printf("Adjust Line Breaks over 50 MB: median %.1f ms over %d runs (target <= %.0f ms)\n", adjustMedian,
+                    runs, LineBreaksTarget.ms);
+        targets.hold(LineBreaksTarget, adjustMedian);
     }
     std::printf("Peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
+    if (targets.enforced())
+        std::printf("Targets held at %d %%: %s\n", targets.percent(), targets.missed() ? "missed" : "met");
     Prompts::install(nullptr);
+    // A wrong result outranks a missed target.
+    if (status == 0 && targets.missed())
+        status = TargetMissedStatus;
     return status;
 }
